The settings file check can return a verdict whose parts contradict each other. `verifySettingsFile` reads the file for the encoding and the lossy places, then lets the load read it again from disk, so a file replaced in between gets the encoding of one content and the outcome of another. The failure text is whatever error box comes first, even if that box did not stop the load. The verdict should describe a single reading of the file, and `failure` should hold what actually stopped the load, or stay empty when the file loads.

`verifySettingsFile` promises one answer about one file, but it assembles that answer from sources that need not agree. The encoding and `lossyPlaces` come from the bytes returned by `storage.readFile(path)`. The outcome comes from a `SettingsJob` that receives the same `storage` and the same `path`, and the job reads the file for itself. The failure text comes from a third place, the dialogs object.

The two reads are the first cause. Settings files are replaced as a whole by a rename, so a running station can save, or an operator can save from an editor, while the check is between its own read and the job's read. Each read then succeeds and returns a consistent file, but they are different files. Nothing in the function notices this, because `verdict.encoding` is already filled in when the job starts.

Suppose the first read returns a valid UTF-8 file with Cyrillic names, and an editor then truncates the file before writing it anew. Under the present lines the verdict says `Utf8`, lists the lossy places of the full text, and then most likely reports `Fails`, because the job finds an empty file. With the new lines the job converts the same UTF-8 bytes that were decoded, so the outcome belongs to the text whose encoding is reported. If that text is sound, the verdict is `Loads`.

A file that disappears between the reads shows the same fault in another form. The check has its own `Unreadable` outcome, but that branch only guards the first read. If the second read fails, `ok` stays false and the verdict becomes `Fails`, which is meant for a load that stops at a key. Once the load works from bytes already in memory, a read failure can only occur at the first read, where it is reported as `Unreadable`.

The second cause is in `FailureDialogs::inform`. It keeps the first text shown with `DialogIcon::Error` and ignores later ones, so it assumes that every error box is the one that stopped the load. The load also shows a box for a missing playlist file and goes on. Which icon that box carries still has to be checked, but the verdict should not depend on it. The assignment to `verdict.failure` is also unconditional, so a box kept this way would appear beside the outcome `Loads`.

For example, take a load that first shows an error box saying a playlist file is missing and later stops at a number key holding `abc`. The present `inform` stores the missing-file text, finds `failure` non-empty when the second box arrives, and drops the message about `abc`. The operator would then look for a sound file instead of mending the key. With the new lines `verdict.failure` is `job.failure()`, the message about `abc`. If the same load had reached its end, the present code would still return the missing-file text, while the new code returns an empty string.

`SettingsJob::failure()` is the right source because it is documented as what stopped the last job, worded as its box words it, and as empty when the job ended well. Filtering boxes by their text would tie the check to the wording of messages, and keeping the last error box instead of the first would only replace one guess with another. I also leave the job's default way of reporting failures alone, since the boxes do no harm once nobody listens to them. The dialogs class then has no state left, so I rename it `SilentDialogs` and give it an empty `inform`.

For the single read, I put a small `IniStorage` implementation in the anonymous namespace, named `SnapshotStorage`, which holds the path and the bytes. The alternative is to read the file again after the job and compare, but that needs a retry rule and still misses a file that changes and changes back. Handing the job decoded text is possible through its environment's storage, but it would skip the job's own conversion from UTF-8, which the check should exercise. So the snapshot returns the raw bytes, not the Windows-1251 text from `decodeIni`.

The snapshot answers only for the checked path and passes questions about any other path to the real storage, so it makes no false claim about files it does not hold. Its `writable` and `replace` both refuse with a Russian reason, as the storage interface asks. A load should need neither of them, and a check that cannot write is a useful property in its own right. The bytes are moved out of `read` after decoding, which is why `read` can no longer be `const`; the snapshot's own copy is made when the job reads it.

Several edge cases keep their present behaviour. An absent file still returns before any read, and an unreadable one still returns with `read.failure`. An empty file has an engaged `bytes` holding an empty string, so it reaches the job as an empty file and not as a missing one. Playlist entries are still judged by `fileExists` and collected in `missingFiles`, because that lambda does not depend on the storage or on the dialogs. The signature is unchanged, so the station check that calls this function needs no change.

A test should use a storage whose `readFile` returns a sound UTF-8 text the first time and an empty string afterwards, and expect `Utf8` together with `Loads`. A second storage that fails from its second read on should also give `Loads`. For the failure text, a file with a missing playlist entry and a bad value in a later key should report the bad value in `failure` and the entry in `missingFiles`. The same file with the value mended should give `Loads` with an empty `failure`.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "core/config/ini_storage.h"
 #include "core/config/settings_job.h"
 #include "core/config/settings_layout.h"
 #include "core/config/settings_registry.h"
@@ -19,16 +20,11 @@
     std::optional<std::int64_t> clockIncrement100ns() const override { return std::nullopt; }
 };
 
-// Keeps the load's failure; the missing playlist files are counted where they are asked for.
-class FailureDialogs final : public Dialogs {
+// Shows nothing and keeps nothing: the job itself tells what stopped the load, and the
+// missing playlist files are counted where they are asked for.
+class SilentDialogs final : public Dialogs {
 public:
-    std::string failure;
-
-    void inform(const std::string& text, DialogIcon icon) override
-    {
-        if (icon == DialogIcon::Error && failure.empty())
-            failure = text;
-    }
+    void inform(const std::string&, DialogIcon) override {}
     Answer askYesNo(const std::string&, DialogIcon) override { return Answer::No; }
     FailedSaveAnswer askAfterFailedSave(const std::string&, DialogIcon) override
     {
@@ -39,6 +35,33 @@
     {
         return std::nullopt;
     }
+};
+
+// The checked file as it was read once: the load converts the very bytes whose encoding the
+// verdict names, whatever happens to the file on disk meanwhile. Other paths are asked of
+// the real storage; nothing is ever written.
+class SnapshotStorage final : public IniStorage {
+public:
+    SnapshotStorage(const IniStorage& storage, std::string path, std::string bytes)
+        : m_storage(storage), m_path(std::move(path)), m_bytes(std::move(bytes))
+    {}
+
+    bool exists(const std::string& path) const override { return path == m_path || m_storage.exists(path); }
+    IniRead readFile(const std::string& path) const override
+    {
+        if (path != m_path)
+            return m_storage.readFile(path);
+        return IniRead{m_bytes, {}};
+    }
+    StorageOutcome writable(const std::string&) const override { return refused(); }
+    StorageOutcome replace(const std::string&, const std::string&) override { return refused(); }
+
+private:
+    static StorageOutcome refused() { return StorageOutcome::failed("проверка не изменяет файлы"); }
+
+    const IniStorage& m_storage;
+    std::string m_path;
+    std::string m_bytes;
 };
 
 // Every key of the layout bound by its kind, so the load converts each one as the station's
@@ -77,7 +100,8 @@
     SettingsFileVerdict verdict;
     if (!storage.exists(path))
         return verdict;
-    const IniRead read = storage.readFile(path);
+    // The only read of the file: the encoding and the load's outcome both come from it.
+    IniRead read = storage.readFile(path);
     if (!read.bytes) {
         verdict.outcome = SettingsFileVerdict::Outcome::Unreadable;
         verdict.failure = read.failure;
@@ -89,11 +113,12 @@
         verdict.lossyPlaces = std::move(decoded.lossyPlaces);
     }
     ManualScheduler scheduler;
-    FailureDialogs dialogs;
+    SilentDialogs dialogs;
+    SnapshotStorage snapshot(storage, path, std::move(*read.bytes));
     NoClock clock;
     SettingsRegistry registry;
     bindEveryKey(registry);
-    SettingsJob job(SettingsJobEnvironment{scheduler, dialogs, storage, clock, RegionalFormats::russian(),
+    SettingsJob job(SettingsJobEnvironment{scheduler, dialogs, snapshot, clock, RegionalFormats::russian(),
                                            [&](const std::string& file) {
                                                const bool there = fileExists && fileExists(file);
                                                if (!there)
@@ -105,7 +130,9 @@
     bool ok = false;
     job.start(SettingsJob::Kind::Load, path, [&ok](bool loaded) { ok = loaded; });
     verdict.outcome = ok ? SettingsFileVerdict::Outcome::Loads : SettingsFileVerdict::Outcome::Fails;
-    verdict.failure = std::move(dialogs.failure);
+    // What stopped the load, empty when it went through: a box shown on the way that did not
+    // stop it is no failure.
+    verdict.failure = job.failure();
     return verdict;
 }
 
